connectTimeout bounds each step of opening a connection separately: a look-up, a TCP connect, a TLS handshake. With several brokers, or names with several addresses, the waits add up, so an application cannot say how long opening may take as a whole.

Please add a setting plugin/socket/connectTimeoutTotal (long form dispatch/connection/plugin/socket/connectTimeoutTotal), in milliseconds, that limits these waits together. Once it is used up, no further address or broker is tried, and the error says so, along with the last failure and its error code. Without the setting, or with 0 or less, everything behaves as today.

The value of connectTimeout is read once in initConnectionImpl, with a default of 10000 ms, and is then handed unchanged to every step that can wait. openTcp gives it to resolveHost for the broker's name, to localAddressFor for the local host name, and to connectWithTimeout for each address. secureSocket gets the same full value again for the TLS handshake. Each step is bounded, but nothing measures the time they take together.

The loop over the brokers multiplies this. It stops only when openTcp returns a descriptor, and openTcp itself goes through all resolved addresses. So the worst case grows with the number of brokers and the number of addresses per name, and the latter is decided by DNS, not by the person who writes the settings. Lowering connectTimeout is a poor remedy, because it also cuts off a single slow but healthy broker.

An example shows the gap. Take three brokers given as literal addresses, all of which silently drop the connection attempt, with connectTimeout at 10000. Today each connect waits 10000 ms, so the caller gets its error after about 30 seconds. With connectTimeoutTotal at 12000, the first connect still gets 10000 ms, the second gets the roughly 2000 ms that remain, and the third broker is not tried. The caller has its answer after about 12 seconds.

I want one small value that carries both limits through the opening, so I introduce ConnectBudget. It holds the step limit, the total and a deadline computed when it is constructed. forStep() returns the time the next wait may take, and spent() tells whether the total is used up. Passing only a shortened number into openTcp would not work, because that function has several waits in a row and each must see what the previous ones left over.

The alternative of dividing the total evenly among brokers looks fair but is worse in practice. The number of addresses is unknown until the look-up is done, and a fixed share would shorten the wait for the first broker even when the others are never needed. First come, first served keeps the order of the list meaningful: the preferred broker gets its full connectTimeout as long as the total allows it.

The most delicate point is the value 0. resolveHost and connectWithTimeout take a time-out of 0 or less as no bound of their own, and millisUntil returns exactly 0 once a deadline has passed. If I handed that result on directly, a used-up total would turn into an unlimited wait. forStep() therefore never returns less than 1 ms while a total is set. The price is that a step which starts right after the deadline may overrun it by about a millisecond, which is harmless.

The opposite combination also matters. With connectTimeout at 0 and a total of 5000, the steps have no limit of their own today. forStep() then returns simply what is left of the 5000 ms, so the total works without a step limit. A very large total must not overflow when it is added to the clock, so I cap it at INT_MAX milliseconds, which is more than three weeks.

Giving up needs checks in two places. openTcp checks spent() before each address and returns -1, and the broker loop in initConnectionImpl stops as soon as spent() is true after a failed attempt. A deadline that has passed stays passed, so when openTcp leaves early for this reason, the caller is certain to see the same state. That lets me complete the error in one place instead of at every exit.

The error text deserves care, because the last failure alone would mislead. A connect cut to 2000 ms looks like an ordinary connect time-out, and the user would look at connectTimeout. noteBudgetSpent puts the used-up total and the name of its setting first, and appends the earlier message as the last failure. If the look-up succeeds just as the time ends, no address has failed yet, so there may be no earlier message; the text then stands alone with QUELVAR_ERR_NO_CONNECTION.

I keep the error code of the last failure rather than always replacing it. A refused certificate is a configuration error according to the TLS session's description, and it stays one even if the total happens to run out at the same moment. Code that decides by the error code whether to try again is therefore not misled. The same helper serves the failed TLS handshake, since that is the last step that can use up the time. It also logs the completed text as a warning, so one more log line appears in this case.

Existing users must notice nothing. The setting defaults to 0, and for 0 or less spent() is always false and forStep() returns connectTimeout unchanged, including a value of 0 or below. Each step then receives exactly the number it receives today, and the loop breaks only on a valid descriptor. The long key wins over the short one because the short key's value is its default, which is how connectTimeout is read as well.

A test should use addresses that do not answer and pin down the elapsed time with some tolerance: with a small total and several brokers, the opening ends near the total, and the message names connectTimeoutTotal. A second case should set connectTimeout to 0 together with a total, because that is where a mistake with the value 0 would hang. A third should accept the TCP connection but never answer the TLS handshake, to show that the handshake gets only the remaining time. Finally, a run without the setting should confirm that a refusing first broker is still followed by the second.

@@ -243,6 +243,41 @@
     return false;
 }
 
+// How long the opening may wait: connectTimeout for each step (a look-up, a connect, the TLS
+// handshake) and, when connectTimeoutTotal is set, that long for all the steps together.
+struct ConnectBudget {
+    long step;   // 0 or less: a step has no limit of its own
+    long total;  // 0: no limit for the whole
+    std::chrono::steady_clock::time_point deadline;  // the end of total, when there is one
+
+    ConnectBudget(long stepMillis, long totalMillis)
+        : step(stepMillis),
+          total(std::min<long>(std::max<long>(totalMillis, 0), INT_MAX)),
+          deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(total)) {}
+
+    bool spent() const { return total > 0 && millisUntil(deadline) == 0; }
+    // The time-out of the next step. At least 1 under a total: the steps read 0 as "no limit".
+    long forStep() const {
+        if (total == 0) return step;
+        const long left = std::max(millisUntil(deadline), 1);
+        return step > 0 ? std::min(step, left) : left;
+    }
+};
+
+// After a failed opening: when the total time is used up, the error says so in front of the last
+// failure. The error code of that failure stays, callers may act on it.
+void noteBudgetSpent(Conn *conn, const ConnectBudget &budget, QuelvarException *exception) {
+    if (!budget.spent()) return;
+    const std::string code = hasError(exception) ? exception->errorCode : QUELVAR_ERR_NO_CONNECTION;
+    const std::string last =
+        hasError(exception) ? std::string(", last failure: ") + exception->message : std::string();
+    setError(exception, code.c_str(),
+             "[%.100s:%d] Connecting to quelvar failed, the %ld ms of "
+             "-dispatch/connection/plugin/socket/connectTimeoutTotal are used up%s",
+             __FILE__, __LINE__, budget.total, last.c_str());
+    CONN_LOG(conn, QUELVAR_LOG_WARN, "%s", exception->message);
+}
+
 // The local address to bind to, of the broker address's family: the localHostname setting (the
 // first of its addresses in that family), else the wildcard; the localPort setting, else any.
 void localAddressFor(Conn *conn, int family, const char *localHostName, int localPort, long connectTimeout,
@@ -284,11 +319,12 @@
     CONN_LOG(conn, QUELVAR_LOG_WARN, "%s", exception->message);
 }
 
-// Opens the TCP connection to one broker: look-up bounded by connectTimeout, then each of its
-// addresses in the resolver's order, with the local binding and a connect bounded by
-// connectTimeout each. A failed opening leaves no half-open socket behind: a retry must neither
+// Opens the TCP connection to one broker: a look-up, then each of its addresses in the
+// resolver's order, with the local binding and a connect; the budget bounds each wait. Once its
+// total is used up no further address is tried, and the caller completes the error
+// (noteBudgetSpent). A failed opening leaves no half-open socket behind: a retry must neither
 // leak a descriptor nor report a connection that is not there. Returns the descriptor or -1.
-int openTcp(Conn *conn, const BrokerTarget &target, long connectTimeout,
+int openTcp(Conn *conn, const BrokerTarget &target, const ConnectBudget &budget,
             qvengine::ResolvedAddress *serverAddr, QuelvarException *exception) {
     Properties *props = conn->props;
     std::vector<qvengine::ResolvedAddress> addresses;
@@ -296,7 +332,7 @@
     const char *host = target.host.c_str();
     const char *portText = target.portText.c_str();
     const qvengine::Resolution found =
-        qvengine::resolveHost(target.host, target.port, connectTimeout, &addresses, &reason);
+        qvengine::resolveHost(target.host, target.port, budget.forStep(), &addresses, &reason);
     if (found != qvengine::Resolution::Found) {
         setLookupError(conn, target, found, reason, exception);
         return -1;
@@ -313,6 +349,7 @@
     int localPort = props->getInt(props, "dispatch/connection/plugin/socket/localPort",
                                   props->getInt(props, "plugin/socket/localPort", 0));
     for (size_t i = 0; i < addresses.size(); ++i) {
+        if (budget.spent()) return -1;
         const qvengine::ResolvedAddress &address = addresses[i];
         const std::string shown = address.hostText();
         // Not inherited by programs the application starts.
@@ -333,7 +370,7 @@
         if (localHostName != nullptr || localPort > 0) {
             struct sockaddr_storage local;
             socklen_t localLen = 0;
-            localAddressFor(conn, address.family(), localHostName, localPort, connectTimeout, &local,
+            localAddressFor(conn, address.family(), localHostName, localPort, budget.forStep(), &local,
                             &localLen);
             if (::bind(tcp, reinterpret_cast<struct sockaddr *>(&local), localLen) == 0)
                 CONN_LOG(conn, QUELVAR_LOG_INFO,
@@ -349,7 +386,7 @@
         // A host that silently drops the attempt would otherwise hold the caller for the kernel's
         // SYN retries (over two minutes).
         const int ret = qvengine::connectWithTimeout(
-            tcp, reinterpret_cast<const struct sockaddr *>(&address.addr), address.len, connectTimeout);
+            tcp, reinterpret_cast<const struct sockaddr *>(&address.addr), address.len, budget.forStep());
         if (ret == 0) {
             *serverAddr = address;
             return tcp;
@@ -547,6 +584,9 @@
 
     const long connectTimeout = props->getLong(props, "dispatch/connection/plugin/socket/connectTimeout",
                                                props->getLong(props, "plugin/socket/connectTimeout", 10000));
+    const ConnectBudget budget(
+        connectTimeout, props->getLong(props, "dispatch/connection/plugin/socket/connectTimeoutTotal",
+                                       props->getLong(props, "plugin/socket/connectTimeoutTotal", 0)));
     conn->useUdpForOneway =
         props->getBool(props, "dispatch/connection/plugin/socket/useUdpForOneway",
                        props->getBool(props, "plugin/socket/useUdpForOneway", conn->useUdpForOneway));
@@ -569,12 +609,18 @@
         if (attempt > 0)
             CONN_LOG(conn, QUELVAR_LOG_INFO, "Trying the next broker of -dispatch/connection/servers: %s",
                      targets[attempt].text.c_str());
-        tcp = openTcp(conn, targets[attempt], connectTimeout, &serverAddr, exception);
-        if (tcp >= 0) break;
-    }
-    if (tcp < 0) return false;
+        tcp = openTcp(conn, targets[attempt], budget, &serverAddr, exception);
+        if (tcp >= 0 || budget.spent()) break;  // no time is left for the other brokers
+    }
+    if (tcp < 0) {
+        noteBudgetSpent(conn, budget, exception);
+        return false;
+    }
     const BrokerTarget &target = targets[attempt];
-    if (target.tls && !secureSocket(conn, tcp, target.host.c_str(), connectTimeout, exception)) return false;
+    if (target.tls && !secureSocket(conn, tcp, target.host.c_str(), budget.forStep(), exception)) {
+        noteBudgetSpent(conn, budget, exception);
+        return false;
+    }
     CONN_LOG(conn, QUELVAR_LOG_INFO, "Connected to quelvar at %s%s", target.text.c_str(),
              target.tls ? " over TLS" : "");
 
